The sign-in window assumes that a browser has opened. When the desktop cannot open one, the window still tells the user to sign in "in the browser window that has opened", and the login address appears nowhere, so the user can only cancel.

The window should say when opening the browser failed. Whether or not it failed, it should show the login address, let the user copy it, and let them try the browser again without leaving the sign-in. Pasting the resulting address, Ok and Cancel should work as they do today.

`BrowserSignInWithWindow` calls `QDesktopServices::openUrl(loginUrl)` and drops its result. It then creates a `SignInWindow`, whose constructor always sets the same text, beginning with "Sign in with CorpPass in the browser window that has opened." That sentence is an assumption. `openUrl` returns a `bool`, and on a desktop without a usable browser it returns `false`. The user then reads an instruction about a window that does not exist.

What makes this a dead end is that the login address stays inside the function. The user could finish the sign-in in another browser, since the dialog only needs the address where that browser ends, but they have no way to learn where to start. Cancel or Ok with a blank field both give `std::nullopt`, so the sign-in is lost because of a desktop setting.

Changing the wording alone is not enough, and neither is offering the address only when `openUrl` returns `false`. A `true` result means only that the desktop accepted the request; the browser may still fail to start, or the user may close it by accident. So the result decides which text is shown, while the login address and the two extra actions are there in both cases.

The natural place for the address would be a parameter of the `SignInWindow` constructor, but the class is declared in the header with a constructor that takes nothing, and I want to leave that interface alone. Instead, a local function, `OfferLoginAddress`, receives the finished window, the address and the result of `openUrl`, and adds what the constructor cannot know. The instruction label gets an object name so that this function can find it reliably, even though a second label joins the window. A `SignInWindow` built on its own looks as it does now.

Both texts come from `SignInText`, because they share the ending that explains what to copy and paste. With `SignInText(true)` the two joined parts give exactly the sentence used today, including the single space between "opened." and "When". With `SignInText(false)` the window starts with "No browser could be opened." and points to the login address below. The constructor uses the `true` version, and `OfferLoginAddress` then sets the one that matches the actual result.

Take a desktop where `openUrl` returns `false`. At present the dialog claims that a browser window has opened, and it offers one empty field, Ok and Cancel. With the new lines it says that no browser could be opened, shows the login address in a read-only field, and has "Copy login address" and "Open in browser" next to Ok and Cancel. If the user opens the address in another browser, signs in and pastes the final address, the function returns that address through the same `window.address()` call as before. Where `openUrl` returns `true`, the instruction is unchanged and the address and the two buttons are simply additional.

The form of the shown address matters, because it has to work when pasted into a browser. `QUrl::toString()` with its default formatting decodes some characters for reading: a query value written `a%20b` would show as `a b`. I therefore use `QUrl::FullyEncoded`, which keeps `a%20b`, and the copy button takes its text from the same field, so what is seen and what is copied cannot differ. The cursor is set to position 0 because a long address would otherwise be scrolled to its end.

The two actions go into the existing `QDialogButtonBox` with `ActionRole`. Buttons of that role emit neither `accepted` nor `rejected`, so pressing them leaves the dialog open and does not affect its result. Pressing "Open in browser" calls `openUrl` again and updates the instruction from the new result, so a first failure followed by a success brings back the usual text. The lambda captures `loginUrl` by value and the label by pointer; the label belongs to the window, and the window is also the context object of the connection.

Focus needs some care, since the user's main task is still to paste into the first field. The read-only field is created later and accepts focus only by click, so Tab skips it and typing should start in `address_` as before. The mouse can still select its text. I place it directly above the buttons, under its own caption, so that "paste it here" continues to refer to the field right below the instruction.

One mistake becomes easier: the user copies the login address and then pastes it back into the field. The function returns it like any other text, as it would today if someone typed it. The sign-in code that receives the address probably refuses it because it carries no code, but that still has to be checked. I do not add a rule here, because this function only reports what the user entered, and its one special case remains the blank address.

A test can run `BrowserSignInWithWindow` with a handler registered through `QDesktopServices::setUrlHandler` for a scheme of its own, and use a timer to reach the modal dialog. It should pin down that the login address appears fully encoded, that the copy button puts the same string on the clipboard, that the open button calls the handler a second time while the dialog stays open, and that accepting a pasted address returns it. The failure text needs a scheme that the desktop cannot open, which depends on the platform, so I would check that case by hand as well.

@@ -3,13 +3,15 @@
  * occupies the thread, so the hooks process pending events themselves; without that, neither
  * painting nor a press of Cancel would get through. Cancelling only sets a flag, which the run
  * reads through cancelRequested. The sign-in is a modal dialog of its own, opened from the browser
- * hook.
+ * hook. It also offers the login address itself, so that the user can go on when no browser opens.
  */
 #include "SubmitterWindows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace submitter {
+
+namespace {
+
+// The object name of the sign-in window's instruction label.
+const QString InstructionsName = QStringLiteral("instructions");
+
+// The sign-in window's instruction. `browserOpened` is what the desktop answered when it was asked
+// to open the login address.
+QString SignInText(bool browserOpened)
+{
+    const QString start = browserOpened
+        ? QStringLiteral("Sign in with CorpPass in the browser window that has opened.")
+        : QStringLiteral("No browser could be opened. Open the login address below in a browser and "
+                         "sign in with CorpPass there.");
+    return start + QStringLiteral(" When the browser has left the sign-in page, copy the address it shows and "
+                                  "paste it here.");
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow()
 {
@@ -50,10 +71,9 @@
 {
     setWindowTitle(QStringLiteral("IRAS sign-in"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(QStringLiteral("Sign in with CorpPass in the browser window that has opened. When the "
-                                           "browser has left the sign-in page, copy the address it shows and "
-                                           "paste it here."),
-                            this);
+    auto* text = new QLabel(SignInText(true), this);
+    // OfferLoginAddress finds the label by this name.
+    text->setObjectName(InstructionsName);
     text->setWordWrap(true);
     layout->addWidget(text);
     address_ = new QLineEdit(this);
@@ -66,6 +86,39 @@
 }
 
 QString SignInWindow::address() const { return address_->text().trimmed(); }
+
+namespace {
+
+// Adds what the window's constructor cannot know: whether the browser opened, and the login
+// address, to be copied or opened once more.
+void OfferLoginAddress(SignInWindow& window, const QUrl& loginUrl, bool browserOpened)
+{
+    auto* text = window.findChild<QLabel*>(InstructionsName);
+    text->setText(SignInText(browserOpened));
+
+    auto* caption = new QLabel(QStringLiteral("Login address:"), &window);
+    // Fully encoded, so that it works when pasted into a browser.
+    auto* login = new QLineEdit(loginUrl.toString(QUrl::FullyEncoded), &window);
+    login->setReadOnly(true);
+    // A long address would otherwise show its end.
+    login->setCursorPosition(0);
+    // Tab goes from the field to be filled straight to the buttons.
+    login->setFocusPolicy(Qt::ClickFocus);
+    auto* buttons = window.findChild<QDialogButtonBox*>();
+    auto* layout = qobject_cast<QVBoxLayout*>(window.layout());
+    layout->insertWidget(layout->indexOf(buttons), caption);
+    layout->insertWidget(layout->indexOf(buttons), login);
+
+    // Buttons of the action role leave the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy login address"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &window,
+                     [login] { QGuiApplication::clipboard()->setText(login->text()); });
+    auto* open = buttons->addButton(QStringLiteral("Open in browser"), QDialogButtonBox::ActionRole);
+    QObject::connect(open, &QPushButton::clicked, &window,
+                     [text, loginUrl] { text->setText(SignInText(QDesktopServices::openUrl(loginUrl))); });
+}
+
+} // namespace
 
 // The hooks hold the window by reference, so it must outlive them.
 RunHooks WindowRunHooks(ProgressWindow& window, std::function<bool()> stopRequested)
@@ -91,8 +144,9 @@
 std::optional<QString> BrowserSignInWithWindow(const QUrl& loginUrl)
 {
     // The browser is opened first because exec blocks until the user closes the dialog.
-    QDesktopServices::openUrl(loginUrl);
+    const bool browserOpened = QDesktopServices::openUrl(loginUrl);
     SignInWindow window;
+    OfferLoginAddress(window, loginUrl, browserOpened);
     // Ok with an empty or blank address counts as a cancel.
     if (window.exec() != QDialog::Accepted || window.address().isEmpty())
         return std::nullopt;
